The diagnosis tests for JavaProfile spell out the same installed JDKs again and again. The 21.0.2, 25, 17.0.9 and 1.8.0_392 installs are written in full in both the probe input and the expected diagnosis, and again from row to row. This buries what a row is about, and a reader has to compare version text and path to see that two entries mean the same JDK. Please state each of these four JDKs once and let the cases refer to it. Every case must keep its name, input, order and expected diagnosis.

The rows of the diagnosis table build their JDKs inline with jdk(version, path). In the rows I want to touch, and in the test for a major beyond 32 bits, the pair "21.0.2" with home21 is written eleven times. The pair "25" with home25 appears five times, "1.8.0_392" with home8 four times, and "17.0.9" with home17 three times. Each of these is one and the same install every time, but nothing in the code says so.

The cost is in reading. A row is meant to answer a small question, such as whether a trailing slash on JAVA_HOME breaks the match. In home_with_trailing_slash_does_not_match, the interesting part is home21 + u'/', yet it sits at the end of a line that is mostly a QStringLiteral and a path name. The expected diagnosis then repeats the same call, and the reader has to compare two arguments to conclude that the listed JDK is the one being named.

There is also a maintenance cost. If somebody wants a different update of 21 in these cases, they have to change the literal on both sides of several rows. If they miss one side, the row fails because JDKInfo compares its version field too, and the failure says nothing about JavaProfile.

I define four constants, java8, java17, java21 and java25, directly after the home paths, each made by the existing jdk() helper from the literals used today. They belong there because they are built from those paths. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so home21 is ready when java21 is built. The home strings are already constants of this kind, so this adds no new sort of global.

I considered helpers that build a whole ProbeBundle or a whole expected Diagnosis instead. They would shorten the rows further, but they would hide which of the four bundle fields a row sets, and that is exactly what distinguishes the rows. Naming only the JDKs keeps the ProbeBundle braces and the Diagnosis case visible. It also needs no new function, since jdk() stays the single place where vendor and architecture are filled in.

The names need some care. The 32-bit test has a local jdk21 and a local jdk8, so constants with those names would be shadowed there. The local jdk8 is also a different JDK from the shared one, because it pairs version 1.8.0_392 with home21. The java prefix avoids the clash. The local jdk21 is the same install as java21, so it can go, while jdk8 stays as it is.

Dropping that local means its comment has to move. Today it explains that the JDK is listed first on purpose, but it stands above the definition and not above the list. I put it directly above the diagnose call and let it name java21, so that it describes the order { java21, huge } right where the order is written. The order itself must not change: 4294967317 cut to 32 bits is 21, and only with java21 in front would such a tie name the wrong JDK.

Not every JDK should become a constant. The row twenty_is_legacy is about the version just below the modern limit, and empty_home_matches_nothing pairs 21.0.2 with an empty path. The row equal_modern_majors_keep_the_first pairs 21.0.2 with home21b. In those rows the unusual version or path is the point, so the explicit jdk() call says more than a name would. The same holds for the JDK with an empty version in parsable_legacy_beats_unparsable, which stays spelled out next to java8. A short comment above the constants states this rule for whoever adds the next row.

Two rows show that the values stay the same. In home_on_a_legacy_jdk, the list holds 17.0.9, 21.0.2 and 25 in that order, JAVA_HOME is home17, and the expected result is D2_HomeUnset with version 25 at home25. Written as { java17, java21, java25 } with home17 and D2_HomeUnset { java25 }, the row passes the same JDKInfo values in the same order. In highest_legacy_is_named, { java8, java17 } still expects D3_LegacyOnly with 17.0.9 at home17.

Sharing one object between input and expectation does not weaken a check. JDKInfo and Diagnosis have defaulted equality, so they are compared by value, and both sides are already built from identical arguments today. Both ProbeBundle and the Diagnosis cases hold their JDKs by value, so each row still gets its own copies and the constants are never modified. No new test is needed, because the existing rows are themselves what pins the behaviour. Their names, order and expected cases have to come through untouched, and that is the thing to check in review.

@@ -181,6 +181,13 @@
 const QString home21b = QStringLiteral("/opt/jdks/temurin-21/Contents/Home");
 const QString home25 = QStringLiteral("/Library/Java/JavaVirtualMachines/jdk25.jdk/Contents/Home");
 
+// The JDKs that several cases below share, each in its own home. A case that is about another
+// version text or path calls jdk() itself, so that the difference stays in plain sight.
+const JDKInfo java8 = jdk(QStringLiteral("1.8.0_392"), home8);
+const JDKInfo java17 = jdk(QStringLiteral("17.0.9"), home17);
+const JDKInfo java21 = jdk(QStringLiteral("21.0.2"), home21);
+const JDKInfo java25 = jdk(QStringLiteral("25"), home25);
+
 // One probe result and the whole diagnosis it must give, including the JDK it names.
 struct DiagnoseCase {
     const char *name;
@@ -225,10 +232,8 @@
                 "/usr/libexec/java_home couldn't parse any JDKs — possible malformed "
                 "install.") } },
         DiagnoseCase { "highest_legacy_is_named",
-            ProbeBundle { std::nullopt,
-                { jdk(QStringLiteral("1.8.0_392"), home8), jdk(QStringLiteral("17.0.9"), home17) },
-                {}, std::nullopt },
-            Diagnosis::D3_LegacyOnly { jdk(QStringLiteral("17.0.9"), home17) } },
+            ProbeBundle { std::nullopt, { java8, java17 }, {}, std::nullopt },
+            Diagnosis::D3_LegacyOnly { java17 } },
         DiagnoseCase { "equal_legacy_majors_keep_the_first",
             ProbeBundle { std::nullopt,
                 { jdk(QStringLiteral("11.0.2"), home11a), jdk(QStringLiteral("11.0.20"), home11b) },
@@ -240,51 +245,38 @@
                 std::nullopt },
             Diagnosis::D3_LegacyOnly { jdk(QString(), home11a) } },
         DiagnoseCase { "parsable_legacy_beats_unparsable",
-            ProbeBundle { std::nullopt,
-                { jdk(QString(), home11a), jdk(QStringLiteral("1.8.0_392"), home8) }, {},
-                std::nullopt },
-            Diagnosis::D3_LegacyOnly { jdk(QStringLiteral("1.8.0_392"), home8) } },
+            ProbeBundle { std::nullopt, { jdk(QString(), home11a), java8 }, {}, std::nullopt },
+            Diagnosis::D3_LegacyOnly { java8 } },
         DiagnoseCase { "twenty_is_legacy",
             ProbeBundle { std::nullopt, { jdk(QStringLiteral("20.0.2"), home20) }, {}, home20 },
             Diagnosis::D3_LegacyOnly { jdk(QStringLiteral("20.0.2"), home20) } },
         DiagnoseCase { "twenty_one_without_home",
-            ProbeBundle {
-                std::nullopt, { jdk(QStringLiteral("21.0.2"), home21) }, {}, std::nullopt },
-            Diagnosis::D2_HomeUnset { jdk(QStringLiteral("21.0.2"), home21) } },
+            ProbeBundle { std::nullopt, { java21 }, {}, std::nullopt },
+            Diagnosis::D2_HomeUnset { java21 } },
         DiagnoseCase { "home_on_a_legacy_jdk",
-            ProbeBundle { std::nullopt,
-                { jdk(QStringLiteral("17.0.9"), home17), jdk(QStringLiteral("21.0.2"), home21),
-                    jdk(QStringLiteral("25"), home25) },
-                {}, home17 },
-            Diagnosis::D2_HomeUnset { jdk(QStringLiteral("25"), home25) } },
+            ProbeBundle { std::nullopt, { java17, java21, java25 }, {}, home17 },
+            Diagnosis::D2_HomeUnset { java25 } },
         DiagnoseCase { "home_with_trailing_slash_does_not_match",
-            ProbeBundle {
-                std::nullopt, { jdk(QStringLiteral("21.0.2"), home21) }, {}, home21 + u'/' },
-            Diagnosis::D2_HomeUnset { jdk(QStringLiteral("21.0.2"), home21) } },
+            ProbeBundle { std::nullopt, { java21 }, {}, home21 + u'/' },
+            Diagnosis::D2_HomeUnset { java21 } },
         DiagnoseCase { "home_in_other_letter_case_does_not_match",
-            ProbeBundle {
-                std::nullopt, { jdk(QStringLiteral("21.0.2"), home21) }, {}, home21.toLower() },
-            Diagnosis::D2_HomeUnset { jdk(QStringLiteral("21.0.2"), home21) } },
+            ProbeBundle { std::nullopt, { java21 }, {}, home21.toLower() },
+            Diagnosis::D2_HomeUnset { java21 } },
         DiagnoseCase { "empty_home_matches_nothing",
             ProbeBundle {
                 std::nullopt, { jdk(QStringLiteral("21.0.2"), QString()) }, {}, QString() },
             Diagnosis::D2_HomeUnset { jdk(QStringLiteral("21.0.2"), QString()) } },
         DiagnoseCase { "home_names_the_older_modern_jdk",
-            ProbeBundle { std::nullopt,
-                { jdk(QStringLiteral("21.0.2"), home21), jdk(QStringLiteral("25"), home25) }, {},
-                home21 },
-            Diagnosis::D4_ModernHomeSet { jdk(QStringLiteral("21.0.2"), home21) } },
+            ProbeBundle { std::nullopt, { java21, java25 }, {}, home21 },
+            Diagnosis::D4_ModernHomeSet { java21 } },
         DiagnoseCase { "equal_modern_majors_keep_the_first",
             ProbeBundle { std::nullopt,
                 { jdk(QStringLiteral("21.0.2"), home21b), jdk(QStringLiteral("21.0.5"), home21) },
                 {}, std::nullopt },
             Diagnosis::D2_HomeUnset { jdk(QStringLiteral("21.0.2"), home21b) } },
         DiagnoseCase { "highest_modern_named_when_home_unset",
-            ProbeBundle { std::nullopt,
-                { jdk(QStringLiteral("21.0.2"), home21), jdk(QStringLiteral("25"), home25),
-                    jdk(QStringLiteral("1.8.0_392"), home8) },
-                {}, std::nullopt },
-            Diagnosis::D2_HomeUnset { jdk(QStringLiteral("25"), home25) } }),
+            ProbeBundle { std::nullopt, { java21, java25, java8 }, {}, std::nullopt },
+            Diagnosis::D2_HomeUnset { java25 } }),
     [](const testing::TestParamInfo<DiagnoseCase> &info) { return std::string(info.param.name); });
 
 TEST(JavaProfile, compares_java_home_with_the_path_exactly_as_it_was_listed)
@@ -325,11 +317,10 @@
 {
     // 4294967317 would read as 21 if it were cut to 32 bits.
     const JDKInfo huge = jdk(QStringLiteral("4294967317"), home25);
-    // Listed first on purpose. If the huge major were cut to 21, the two would tie and the first
-    // one, this JDK, would be named instead.
-    const JDKInfo jdk21 = jdk(QStringLiteral("21.0.2"), home21);
     EXPECT_EQ(huge.majorVersion(), 4294967317);
-    EXPECT_TRUE(JavaProfile().diagnose(ProbeBundle { std::nullopt, { jdk21, huge }, {}, {} })
+    // java21 is listed first on purpose. If the huge major were cut to 21, the two would tie and
+    // the first one, java21, would be named instead.
+    EXPECT_TRUE(JavaProfile().diagnose(ProbeBundle { std::nullopt, { java21, huge }, {}, {} })
         == Diagnosis { Diagnosis::D2_HomeUnset { huge } });
     // Among legacy JDKs, a version that does not fit 64 bits has no major (key -1).
     const JDKInfo unreadable = jdk(QStringLiteral("99999999999999999999"), home8);
